Copy mode of the analysis is tested less closely than search mode. The tests for track order, for a catalogue lookup that fails midway and for a drive that is not ready run in search mode, and the copy decisions are compared as letters without checking which track each belongs to. A fault confined to copy mode, such as a retry that counts a track twice, could pass unnoticed. Please have copy mode checked in those situations too, covering Retry and Cancel, and tie the copy decisions to their paths. The existing search checks must stay as strict as they are.

AnalyserCD has two modes, and these tests treat them unevenly. The order test, lookupFailureIsRetried and driveNotReady each pass ModeRecherche to Analyser as a fixed argument. Whatever they prove about order, Retry and Cancel is therefore proved for search alone. Copy mode has a callback of its own, MorceauCopie, and keeps its own count and size of ticked tracks. A fault in that part would leave all three tests green.

copyDecisions does run in copy mode, but it compares only the string that Lettres builds from the decisions. A letter says what was decided and not for which track. When all eight tracks are ticked, the string is eight times C, and any order of the tracks gives the same string. The count and the total computed just below do not depend on the order either. The paths are already recorded in the Receveur, so comparing Chemins() with the eight expected paths closes this gap cheaply.

For the order I want the same rows in both modes. The last row puts B/x.mp3, a/x.mp3 and b/X.mp3 on the drive and expects G:\a\x.mp3, G:\B\x.mp3, G:\b\X.mp3. At present these three files go through search only. With the new test they go through copy as well, and the same three paths are expected in the same order. The header of the analysis promises title order to the receiver without distinguishing the modes, so the expectation is legitimate.

One option is a mode column in the order data. That would double every row or force a loop around the newRow calls, and the rows are easier to read as they are. Running both modes one after the other in a single test is another option, but then the second run would start from a used Etat, and a failure could come from that instead of from the mode. A second test whose data function calls the existing one gives each mode its own rows without copying any of them.

The shared body moves into VerifierOrdre, which takes the mode. It fetches the row's columns itself, which QFETCH allows in any function called during a test. A failed check in it returns from the helper only, but both callers do nothing else, so no later line runs on a bad state. I also compare the number of verdicts with the number of expected paths. That proves that copy mode calls MorceauCopie once for each track, and that search mode does the same with MorceauRecherche.

The lookup and drive tests are different, because what they expect depends on the mode. Here a mode column is the better fit: the setup stays common, and only the verdict checks branch. Both tests get four rows, Retry and Cancel for each mode. I name the mode in the row names, so that a failing row says at once which half of the engine is concerned.

Copy mode looks a title up in the catalogue only when it is asked to ignore known tracks. Without OptionIgnorer, the copy rows of lookupFailureIsRetried would probably meet no error at all when the table goes away, and the count of one request would fail. So I set OptionIgnorer to 1 for these rows, after Ouvrir, since Ouvrir builds a new Etat. I set OptionDoublons to 1 as well: a retry that began again from the first track would then risk marking that track as a repeat of itself.

The values for the Retry row in copy mode follow from the fixture. Five files of 4 bytes are on the drive, and the catalogue knows P2 and P4. With OptionIgnorer at 1 only the title counts, so P4 is known although its catalogued size is 9. The decisions are therefore CKCKC. Three tracks are ticked, which makes 12 bytes, out of five tracks and 20 bytes. I compare NbSelectionnes with 3 and the whole summary with its exact text.

Those last two checks matter more than the letters for a retry. Suppose the engine counted a ticked track before its lookup and counted it again after Retry. The receiver could still get five tracks with five correct letters, while the summary announced too many tracks and too many bytes. The present test cannot notice this, because its summary check concerns the search text, with its two methods. Under the new lines such a fault changes the count and the text, and the row fails.

For Cancel I keep the search check exactly as it is: one track received, because the first was answered before the table went. In copy mode I do not claim the same number. It depends on the moment at which copy mode shows its first filtering text, which is probably the same as in search but still has to be checked in the engine. Instead I require that the letters received are a beginning of CKCKC and that fewer than five tracks arrived. The empty summary and Abandon at 1 are common to both modes.

In driveNotReady the failure comes before any track is read, so the requests, the summary's presence and Abandon are expected to be the same in both modes. Only the verdict differs. On Retry the error box handler creates Connu.mp3 with 7 bytes, and the catalogue is CatalogueCopie, which holds that title. Search answers TitreEtTailleConnus, as it does today. Copy with OptionIgnorer at 1 answers Connu, which Lettres writes as K.

I compare both lists in every row of that test. After Retry in search, Statuts has its one entry and the letters are empty; after Retry in copy, it is the reverse; after Cancel, both are empty. This also catches a track handed to the wrong callback, which a check on a single list would miss. I do not compare the copy summary here, because the exact wording for a single track found is not something that I want to settle in a test about drives.

I considered running the percentages test in copy mode too, and I leave it out. The steps of the filtering in copy mode are probably those of search, but no check near these lines establishes it, and a guessed expectation is worse than none. The order, the two failures and the pairing of decisions with paths all rest on rules that are already stated, so I limit the work to them.

The tests must pin four things: copy mode delivers the tracks in the same order as search, each decision belongs to the expected path, a failure followed by Retry neither loses nor double-counts a track, and Cancel gives an empty summary. After a successful retry the copy rows also end with VerifierRienEcrit, since the catalogue is only read in this mode as well. Nothing in the engine has to change for this, and the search rows keep every comparison that they have now.

@@ -159,6 +159,22 @@
     etat->ModeAnalyse = mode;
     etat->Abandon = 0;
     return AnalyserCD(*etat, utilisateur, receveur);
+  }
+
+  // The files of the current data row, analysed in this mode, come in the order the row gives.
+  // Only the last step of a test, since a failed check returns from here alone.
+  void VerifierOrdre(int mode) {
+    QFETCH(QStringList, fichiers);
+    QFETCH(QStringList, ordre);
+    for (const QString& f : fichiers) Fichier(f);
+    Ouvrir({});
+    UtilisateurScripte utilisateur;
+    Receveur receveur;
+    QVERIFY(!Analyser(mode, utilisateur, receveur).isEmpty());
+    QCOMPARE(receveur.Chemins(), ordre);
+    // One verdict a track, given through the callback of the mode.
+    const qsizetype verdicts = mode == ModeCopie ? receveur.Decisions.size() : receveur.Statuts.size();
+    QCOMPARE(verdicts, ordre.size());
   }
 
   // Nothing of an analysis stays: the catalogue's rows and the list file.
@@ -311,16 +327,11 @@
         << QStringList{"B/x.mp3", "a/x.mp3", "b/X.mp3"}
         << QStringList{"G:\\a\\x.mp3", "G:\\B\\x.mp3", "G:\\b\\X.mp3"};
   }
-  void tracksComeInTitleThenPathOrder() {
-    QFETCH(QStringList, fichiers);
-    QFETCH(QStringList, ordre);
-    for (const QString& f : fichiers) Fichier(f);
-    Ouvrir({});
-    UtilisateurScripte utilisateur;
-    Receveur receveur;
-    QVERIFY(!Analyser(ModeRecherche, utilisateur, receveur).isEmpty());
-    QCOMPARE(receveur.Chemins(), ordre);
-  }
+  void tracksComeInTitleThenPathOrder() { VerifierOrdre(ModeRecherche); }
+
+  // The same rows in copy mode: the check list shows the tracks in the order of the search.
+  void copyTracksComeInTheSameOrder_data() { tracksComeInTitleThenPathOrder_data(); }
+  void copyTracksComeInTheSameOrder() { VerifierOrdre(ModeCopie); }
 
   // The capital Ÿ is U+0178, outside Latin-1, while ÿ is U+00FF. The catalogued "HAŸ" is therefore
   // found only if case is folded on full Unicode text.
@@ -451,6 +462,11 @@
     Receveur receveur;
     const QString resume = Analyser(ModeCopie, utilisateur, receveur);
     QCOMPARE(Lettres(receveur.Decisions), lettres);
+    // A letter does not say which track it is for, so the paths are compared too. They are the
+    // same in every row, because an unticked track is handed over like a ticked one.
+    QCOMPARE(receveur.Chemins(),
+             (QStringList{"G:\\Connu.mp3", "G:\\0\\Même.mid", "G:\\a\\Même.mp3", "G:\\b\\Même.mp3", "G:\\c\\Même.mp3",
+                          "G:\\Piste.mid", "G:\\Proche.mp3", "G:\\rock\\Solo.mp3"}));
     // The count and total are worked out again from the decisions received, then held against the
     // state and the summary, so the three cannot drift apart.
     qint64 coches = 0;
@@ -558,14 +574,21 @@
   // Another program takes the table away in the middle of the filtering: the lookup fails,
   // and Retry asks that same lookup again once the table is back.
   void lookupFailureIsRetried_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("reessayer");
-    QTest::newRow("Retry") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("Retry, search") << ModeRecherche << true;
+    QTest::newRow("Cancel, search") << ModeRecherche << false;
+    QTest::newRow("Retry, copy") << ModeCopie << true;
+    QTest::newRow("Cancel, copy") << ModeCopie << false;
   }
   void lookupFailureIsRetried() {
+    QFETCH(int, mode);
     QFETCH(bool, reessayer);
     for (int i = 1; i <= 5; ++i) Fichier(QString("p%1.mp3").arg(i), 4);
     Ouvrir(Morceaux({{"P2", "[CD]\\p2.mp3", 4, "VIEUX", "MP3"}, {"P4", "[CD]\\p4.mp3", 9, "VIEUX", "MP3"}}));
+    // The copy looks a title up only when known tracks are to be ignored. The test of repeats is on
+    // as well, so a track gone through twice could come out as a repeat of itself.
+    if (mode == ModeCopie) etat->OptionIgnorer = etat->OptionDoublons = 1;
     // A second connection to the same file plays the other program. It can alter the table in
     // mid-analysis because each lookup resets its statement at once and keeps no read open.
     BaseSqlite autre(dossier->Fichier(NomFichierCatalogue));
@@ -589,21 +612,38 @@
     };
     utilisateur.Erreurs = {reessayer};
     Receveur receveur;
-    const QString resume = Analyser(ModeRecherche, utilisateur, receveur);
+    const QString resume = Analyser(mode, utilisateur, receveur);
     QCOMPARE(utilisateur.Demandes.size(), 1);
     QVERIFY(utilisateur.Demandes[0].startsWith("Erreur ! | "));
     remettre();
-    // After Cancel just one track has been received: the first was answered before the table went,
-    // and the lookup that failed handed nothing over.
+    // The copy's decisions on the five tracks: P2 and P4 are known by title.
+    const QString lettresCopie = "CKCKC";
     if (!reessayer) {
       QCOMPARE(resume, QString());
       QCOMPARE(etat->Abandon.load(), 1);
-      QCOMPARE(receveur.Morceaux.size(), 1);
+      if (mode == ModeRecherche) {
+        // Just one track has been received: the first was answered before the table went, and the
+        // lookup that failed handed nothing over.
+        QCOMPARE(receveur.Morceaux.size(), 1);
+      } else {
+        // The tracks received before the failure have their right decisions, and the rest is
+        // missing.
+        QVERIFY(lettresCopie.startsWith(Lettres(receveur.Decisions)));
+        QVERIFY(receveur.Morceaux.size() < 5);
+      }
       return;
     }
     // Five paths, each once and in order: the retry neither skips the track whose lookup failed
     // nor repeats those already done.
     QCOMPARE(receveur.Chemins(), (QStringList{"G:\\p1.mp3", "G:\\p2.mp3", "G:\\p3.mp3", "G:\\p4.mp3", "G:\\p5.mp3"}));
+    if (mode == ModeCopie) {
+      QCOMPARE(Lettres(receveur.Decisions), lettresCopie);
+      // A ticked track counted again by the retry would show in the count and in the sizes.
+      QCOMPARE(etat->NbSelectionnes, qint64(3));
+      QCOMPARE(resume, QString("Analyse terminée.\r\n\n3 morceaux sélectionnés (12 Octets) sur 5 morceaux trouvés (20 Octets)."));
+      VerifierRienEcrit();
+      return;
+    }
     QCOMPARE(receveur.Statuts, (QList<StatutMorceau>{StatutMorceau::Nouveau, StatutMorceau::TitreEtTailleConnus,
                                                      StatutMorceau::Nouveau, StatutMorceau::TitreConnu,
                                                      StatutMorceau::Nouveau}));
@@ -613,14 +653,19 @@
   }
 
   void driveNotReady_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("reessayer");
-    QTest::newRow("Retry once its folder exists") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("Retry once its folder exists, search") << ModeRecherche << true;
+    QTest::newRow("Cancel, search") << ModeRecherche << false;
+    QTest::newRow("Retry once its folder exists, copy") << ModeCopie << true;
+    QTest::newRow("Cancel, copy") << ModeCopie << false;
   }
   void driveNotReady() {
+    QFETCH(int, mode);
     QFETCH(bool, reessayer);
     Ouvrir(CatalogueCopie);
     etat->LecteurCD = "H:";
+    if (mode == ModeCopie) etat->OptionIgnorer = 1;
     Utilisateur2 utilisateur;
     utilisateur.Erreurs = {reessayer};
     utilisateur.AvantErreur = [&] {
@@ -629,14 +674,19 @@
       if (reessayer) FichierDeTaille(dossier->Chemin() + "absent_h/Connu.mp3", 7);
     };
     Receveur receveur;
-    const QString resume = Analyser(ModeRecherche, utilisateur, receveur);
+    const QString resume = Analyser(mode, utilisateur, receveur);
     QCOMPARE(utilisateur.Demandes.size(), 1);
     QVERIFY(utilisateur.Demandes[0].startsWith("Erreur ! | "));
     // The wording is left open, but there must be some text after the title of the box.
     QVERIFY(utilisateur.Demandes[0].size() > QString("Erreur ! | ").size());
     QCOMPARE(resume.isEmpty(), !reessayer);
     QCOMPARE(etat->Abandon.load(), reessayer ? 0 : 1);
-    QCOMPARE(receveur.Statuts, reessayer ? QList<StatutMorceau>{StatutMorceau::TitreEtTailleConnus} : QList<StatutMorceau>{});
+    // Each mode has its own callback, so the list of the other one stays empty.
+    const bool trouveRecherche = reessayer && mode == ModeRecherche;
+    const bool trouveCopie = reessayer && mode == ModeCopie;
+    QCOMPARE(receveur.Statuts,
+             trouveRecherche ? QList<StatutMorceau>{StatutMorceau::TitreEtTailleConnus} : QList<StatutMorceau>{});
+    QCOMPARE(Lettres(receveur.Decisions), trouveCopie ? QString("K") : QString());
     VerifierRienEcrit();
   }
 };
